The driving and walking tests steer and turn to the right only, and the boy on foot is never walked backwards. A mistake in the sign of either axis, or in how it is handled below zero, could therefore pass unnoticed. Please cover the other half: the truck steering left at speed and steering while it reverses, and the boy walking backwards, turning left and being stopped by a wall behind him. Measuring how far the truck has turned should also stay correct when its heading passes ±π. The existing checks should keep their limits.

Both virtual axes run from -1 to 1, but the steering and walking checks here use mostly the positive half. The truck test gives a right turn and expects `turned` to exceed 0.2. The walking test holds "Vertical" at 1, then "Horizontal" at 1, and expects `f.x` above 0.7. A sign dropped on the negative side, for example by taking an absolute value, would leave both of those tests green.

The contract for the missing half is already written down in the headers. `CharacterMotor` says that it walks forward and back on "Vertical" and turns on "Horizontal", and `VehicleController` documents `steerInput` as -1 to 1 with right positive. The new cases can therefore state behaviour that the program already promises, and I expect them to pass without any change to the vehicle or the motor.

Before adding left turns I want a safer way to measure a turn. `Heading()` returns `atan2(f.x, f.z)`, which jumps at ±π, and its own comment warns that subtracting two headings breaks across that point. The existing test subtracts them directly. That is harmless while the truck starts close to zero, but a new test whose whole meaning is the sign of the difference should not depend on where the nose happens to point.

Take a heading of 3.0 rad followed by a right turn of 0.4 rad. `Heading()` then reports about -2.88, so plain subtraction gives about -5.88 and reads as a large left turn. `TurnedSince()` passes that difference through `std::remainder` with a full circle as the divisor, which gives 0.4 again. For a start at 0 and an end at 0.9, both ways give 0.9, so the existing right turn keeps its meaning and its limit of 0.2.

The helper still has a boundary, because two headings cannot tell a turn of more than half a circle from a shorter one the other way. I say so in its comment. Accumulating yaw frame by frame would remove that limit, but it would need state in the fixture and stepping through a special function. Turns of two or three seconds at half wheel or less should stay well inside half a circle, so I don't think that is worth it.

The left turn at speed mirrors the right one: four seconds of full throttle, then the wheel at -0.5 for three seconds. I expect `TurnedSince(before)` below -0.2, the same magnitude as on the right. I also compare the x position with its value before the turn, so the case shows that the truck actually travels to the left and does not merely rotate. The upright and wheel contact checks are repeated, because a fault on one side of the suspension or the roll handling would show only in that direction.

I considered turning the right-hand test into a loop over both signs. One truck would then have to be brought back to a straight run between the two halves, or the second half would begin from whatever speed and roll the first one left. A separate test gets a fresh world and a clear failure name, at the cost of a few repeated lines.

Steering in reverse deserves its own case because the expected sign is easy to get wrong. With the front wheels held to the right and the truck rolling backwards, the tail goes right and the nose swings left, so the heading falls. The test asserts a positive `steerInput` together with a negative turn. That separates correct geometry from a controller that flips the wheel when reversing.

I keep that case gentle. A vehicle steered by its front wheels is less stable going backwards, and I don't want to test what happens in a fast reverse slide. Half pedal for two seconds, then two more with the wheel at 0.5, should give a modest speed and a clear turn. The turn limit is only -0.05 rad, since the sign is the point, and the speed check of -0.5 m/s ensures that the truck really is reversing when the result is read.

On foot, the walking fixture writes the full `engine::Input::SetAxisOverride` call each time. Several new cases drive these axes, so I give the fixture `Walk()` and `Turn()` and use them in its existing tests as well. The destructor still passes NaN on both axes, which the input header documents as clearing an override. The values and durations in the forward, wall and ramp tests stay as they are.

Walking backwards must be more than ending up at a negative z, because a motor that turned the boy round and walked him forward would get there too. The test therefore checks that `forward().z` stays above 0.99. For distance I ask for more than 1 m in one second and no more than 4.1 m, which is the forward expectation of 3.5 plus its tolerance of 0.6. The header promises no particular speed backwards, so a tight value would claim more than the contract does.

For the left turn, the default turn rate of 150 degrees per second over 0.6 s gives about 90 degrees. A correct motor ends with `f.x` near -1, while one that loses the sign ends near 1 and fails the new limit of -0.7. The test then releases the turn and walks for a second, expecting x below -2. Even at the loosest accepted yaw, 0.7 of 3.5 m/s leaves about 2.45 m before the short start-up, so that limit has room, and it ties the direction of the walk to the new heading.

The wall behind is the mirror image of the one in front. Its centre at z = -3 and its thickness of 0.5 put the near face at -2.75, and the boy's half depth of 0.3 puts contact at about -2.45. The limits -2.5 and -2.0 match the forward case: the first catches walking into the wall, and the second shows that the boy reached it. This matters because a motor that only handles obstacles ahead could pass the forward test and still fail here.

I leave out walking backwards down the ramp. The upper end of the slope stands slightly above the deck, so that route would mainly test whether a small lip is stepped over in reverse, which is a separate question from the sign of the axis. The existing climb only takes the shorter call. What the new cases pin down is direction, with limits loose enough that ordinary tuning of speed or grip should not break them.

@@ -114,11 +114,16 @@
     }
     glm::vec3 Position() const { return truckObject->transform().position(); }
     // Yaw in radians, 0 along +z and growing towards +x: a nose along +x gives atan2(1, 0), about
-    // 1.57. It jumps at ±π, so subtracting two headings holds only for turns that do not cross
-    // that point.
+    // 1.57. It jumps at ±π, so turns are measured with TurnedSince() and not by subtraction.
     float Heading() const {
         const glm::vec3 f = truckObject->transform().forward();
         return std::atan2(f.x, f.z);
+    }
+    // The turn in radians from the heading `before` to the present one, right positive. The
+    // difference is brought into -π..π, so it holds for turns of less than half a circle wherever
+    // they start.
+    float TurnedSince(float before) const {
+        return std::remainder(Heading() - before, glm::radians(360.0f));
     }
 
     engine::testkit::TestWorld t;
@@ -176,13 +181,45 @@
     const float before = Heading();
     Wheel(0.5f);
     t.RunFor(3.0);
-    const float turned = Heading() - before;
+    const float turned = TurnedSince(before);
     EXPECT_GT(turned, 0.2f) << "a right turn swings the nose towards +x";
     // An up.y of 0.9 is a tilt of about 26 degrees.
     EXPECT_GT(truckObject->transform().up().y, 0.9f) << "a gentle turn does not tip the truck";
     for (int w = 0; w < 4; ++w) {
         EXPECT_TRUE(truck->WheelGrounded(w)) << w;
     }
+}
+
+TEST_F(Driving, SteersLeftAtSpeedAndStaysUpright) {
+    GetIn();
+    Pedal(1.0f);
+    t.RunFor(4.0);
+    const float before = Heading();
+    const float startX = Position().x;
+    // The mirror image of the right turn above, with the same limits.
+    Wheel(-0.5f);
+    t.RunFor(3.0);
+    EXPECT_LT(truck->steerInput, 0.0f);
+    EXPECT_LT(TurnedSince(before), -0.2f) << "a left turn swings the nose towards -x";
+    EXPECT_LT(Position().x, startX) << "and the truck goes that way";
+    EXPECT_GT(truckObject->transform().up().y, 0.9f) << "a gentle turn does not tip the truck";
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_TRUE(truck->WheelGrounded(w)) << w;
+    }
+}
+
+TEST_F(Driving, ReversingWithTheWheelToTheRightSwingsTheNoseLeft) {
+    GetIn();
+    // Half the pedal keeps the speed low: the case is about the direction of the turn.
+    Pedal(-0.5f);
+    t.RunFor(2.0);
+    const float before = Heading();
+    Wheel(0.5f);
+    t.RunFor(2.0);
+    EXPECT_LT(truck->ForwardSpeed(), -0.5f) << "still reversing";
+    EXPECT_GT(truck->steerInput, 0.0f) << "the wheel is not flipped in reverse";
+    // The tail follows the wheel to the right, so the nose goes the other way.
+    EXPECT_LT(TurnedSince(before), -0.05f);
 }
 
 TEST_F(Driving, WithoutControlTheInputIsIgnoredAndTheTruckStops) {
@@ -409,9 +446,12 @@
         t.RunFor(0.5);
     }
     ~Walking() override {
-        engine::Input::SetAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
-        engine::Input::SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
-    }
+        Walk(std::numeric_limits<float>::quiet_NaN());
+        Turn(std::numeric_limits<float>::quiet_NaN());
+    }
+    // Forward and right are positive.
+    static void Walk(float v) { engine::Input::SetAxisOverride("Vertical", v); }
+    static void Turn(float v) { engine::Input::SetAxisOverride("Horizontal", v); }
     glm::vec3 At() const { return boy->transform().position(); }
 
     engine::testkit::TestWorld t;
@@ -419,13 +459,13 @@
 };
 
 TEST_F(Walking, WalksForwardAndTurnsRight) {
-    engine::Input::SetAxisOverride("Vertical", 1.0f);
+    Walk(1.0f);
     t.RunFor(1.0);
     EXPECT_NEAR(At().z, 3.5f, 0.6f);
     EXPECT_NEAR(At().x, 0.0f, 0.05f) << boy->transform().forward().x;
     // Stops the walk so that the turn is made on the spot.
-    engine::Input::SetAxisOverride("Vertical", 0.0f);
-    engine::Input::SetAxisOverride("Horizontal", 1.0f);
+    Walk(0.0f);
+    Turn(1.0f);
     t.RunFor(0.6);
     const glm::vec3 f = boy->transform().forward();
     // A forward.x above 0.7 accepts any yaw from about 45 to 135 degrees.
@@ -433,9 +473,41 @@
     EXPECT_GT(boy->transform().up().y, 0.99f);
 }
 
+TEST_F(Walking, WalksBackwardWithoutTurningRound) {
+    Walk(-1.0f);
+    t.RunFor(1.0);
+    EXPECT_LT(At().z, -1.0f);
+    // The forward walk's 3.5 m and its tolerance of 0.6 m.
+    EXPECT_GT(At().z, -4.1f) << "no faster than forward";
+    EXPECT_NEAR(At().x, 0.0f, 0.05f);
+    EXPECT_GT(boy->transform().forward().z, 0.99f) << "still faces +z";
+}
+
+TEST_F(Walking, TurnsLeftAndWalksOffThatWay) {
+    Turn(-1.0f);
+    t.RunFor(0.6);
+    EXPECT_LT(boy->transform().forward().x, -0.7f) << "turned about 90 degrees to the left";
+    EXPECT_GT(boy->transform().up().y, 0.99f);
+    Turn(0.0f);
+    Walk(1.0f);
+    t.RunFor(1.0);
+    // Even at the loosest yaw accepted above, a second at 3.5 m/s is about 2.45 m along -x.
+    EXPECT_LT(At().x, -2.0f) << "forward is where he faces now";
+}
+
+TEST_F(Walking, IsStoppedByAWallBehind) {
+    Solid("WallBehind", {0, 1, -3}, {6, 2, 0.5f});
+    Walk(-1.0f);
+    t.RunFor(3.0);
+    // The near face is at -2.75 and the body is 0.3 deep from its centre, so contact is at about
+    // -2.45. The upper bound shows that the wall was reached.
+    EXPECT_GT(At().z, -2.75f + 0.25f);
+    EXPECT_LT(At().z, -2.0f);
+}
+
 TEST_F(Walking, IsStoppedByAWall) {
     Solid("Wall", {0, 1, 3}, {6, 2, 0.5f});
-    engine::Input::SetAxisOverride("Vertical", 1.0f);
+    Walk(1.0f);
     t.RunFor(3.0);
     // The wall's near face is at 3 - 0.25 = 2.75 and the body is 0.3 deep from its centre, so
     // contact is at about 2.45, just under the limit of 2.5. The lower bound shows that the wall
@@ -451,7 +523,7 @@
     // 5.5 where the deck begins.
     slope->transform().SetEulerAngles({-21.0f, 0, 0});
     Solid("Deck", {0, 0.6f, 8}, {4, 1.2f, 5});
-    engine::Input::SetAxisOverride("Vertical", 1.0f);
+    Walk(1.0f);
     // At about 3.5 m/s this is some 7.7 m, enough to be on the deck but short of its far edge at z
     // = 10.5.
     t.RunFor(2.2);
